The GST, excise and export invoices print their item lines one below another, but nowhere sum their quantities. When an invoice carries several lots, whoever loads or receives the goods has to add up the boxes and the weight by hand to check the consignment.

Below the items of an invoice with more than one item line, print a line with the total boxes, spools and net weight, each under its own column. The export form has no spools column, so it shows boxes and weight. Totals must agree with the printed figures. Invoices with a single item line stay as they are.

All three invoice functions write their item lines in a loop and go straight on to something else. The GST invoice continues with the remainder of `plaNo`, while the excise and export invoices go on to the blank lines that pad a short item list and then to the duties. Nothing between the items and what follows says how many boxes or how much weight the invoice covers. The reader has to add the figures up, and that is the sum somebody needs when goods are handed over.

I want one extra line directly under the items, holding the boxes, the spools and the net weight. It should appear only when there are at least two item lines. With one item the totals would repeat the line above them, and leaving that case alone keeps the most ordinary invoice the same as today. With no items there is nothing to sum, so the condition is simply a list size above 1.

The sums have to follow the printed figures and not the stored doubles. `PrintedSum` exists for this rule: it counts each figure in the unit its line prints. Weights print through "0.000", so the weight sum takes three decimals, and boxes and spools are counts, so theirs take none. Suppose three items each weigh 10.0004. Each line prints 10.000, and a plain sum of doubles would print 30.001, which the reader cannot reproduce from the paper. Counted in grams as printed, the total is 30.000.

I considered a total of the amounts as well and decided against it. The comment above the assessable value check says that the save works that value out once, from the challan's whole weight, whereas each printed line is its own weight times the rate. A sum of line amounts can therefore differ slightly from the assessable value, and a second, slightly different money figure on a tax document would raise questions. The quantities have no such rival, so the line stays with them.

Column positions need care. `PlaceApart` counts the characters of the line, control strings included. On the export invoice the item line begins with `boldOn()` and has `boldOff()` after the lot, two characters each, so the boxes placed at 54 and the weight placed at 64 are printed four columns further left. A totals line without those codes has to use 50 and 60 to stand under the same headings. Copying 54 and 64 would shift both totals four columns to the right.

The same four characters explain why the GST and excise invoices can share one line. The excise items carry the bold codes and the GST items do not, so once the codes are discounted the boxes, spools and weight print in the same places on both: 44, 49 and 61. One helper with those columns serves both forms, and a small separate one serves the export form, which has no spools column and wider fields. A single helper with column parameters and a switch for the spools would be harder to read than two short functions over a common sum.

Take two items of 12 and 8 boxes, 144 and 96 spools, and 310.125 and 205.500 kg. At present the GST and excise invoices print those two lines and move on. With the totals line, a third line reads Total, 20, 240 and 515.625, with each figure right-aligned in its column. The export invoice shows 20 and 515.625. With only the first item, all three forms print no totals line.

Totals are larger than the figures above them, so they are more likely to outgrow their places. The figures go through `padNumber`, which keeps a longer text whole, and `PlaceApart`, which keeps one blank between a long figure and the next. Nothing follows the weight on this line, so a long weight can grow into the empty rate and amount columns without pushing anything else.

The vertical position changes too. On the excise and export forms the loop after the items adds blank lines until there are two, which holds the duties at a fixed depth for short invoices. With two or more items that loop adds nothing, so the totals line moves everything below it down by one line, just as one more item would. I accept that and say so in the comment on the excise loop, because its present wording would suggest that two items leave the duties at the usual depth. Whether a long invoice still fits its sheet should be checked on paper.

A test should print each form with two items and look for the totals with their end columns, with the control strings stripped. It should also print each form with one item and find no such line. The case of three weights of 10.0004 is worth pinning down, since it separates a sum of printed figures from a sum of doubles. A case with a spools total of more than eight digits would confirm that no figure is cut or joined to its neighbour.

@@ -1,6 +1,7 @@
 // Invoices of 96 columns: the GST tax or retail invoice, the excise-era
 // invoice and the export invoice. Each selects its invoice by series and
-// number, and its challan lines and delivery party in the same series.
+// number, and its challan lines and delivery party in the same series. An
+// invoice of more than one item line prints their total quantities below them.
 
 #include "challan/print/LayoutText.h"
 
@@ -263,6 +264,45 @@
     // Example: 10.5 kg at a rate of 12.34 gives 129.57. gstInvoice prints this same figure on each
     // item line, and the assessable-value check adds it.
     return Round(amountOf(line, "ntwt") * amountOf(line, "InvRate"), 2);
+}
+
+// The quantities of an invoice's item lines, each summed as the lines print
+// it: boxes and spools as whole counts, the net weight in grams.
+struct ItemTotals {
+    PrintedSum boxes{0};
+    PrintedSum spools{0};
+    PrintedSum weight{3};
+};
+
+ItemTotals itemTotals(const QList<Record>& lines)
+{
+    ItemTotals sum;
+    for (const Record& l : lines) {
+        sum.boxes += amountOf(l, "TotBox");
+        sum.spools += amountOf(l, "Cops");
+        sum.weight += amountOf(l, "ntwt");
+    }
+    return sum;
+}
+
+// The totals line of the GST and excise invoices. It holds no control codes,
+// so its columns are the printed ones: the excise item lines, with four
+// characters of bold codes before their figures, count four more for each.
+QString itemTotalsLine(const QList<Record>& lines)
+{
+    const ItemTotals sum = itemTotals(lines);
+    QString t = PlaceApart(QStringLiteral("Total"), 44, padNumber(CStr(sum.boxes.value()), 4));
+    t = PlaceApart(t, 49, padNumber(CStr(sum.spools.value()), 8));
+    return PlaceApart(t, 61, padNumber(Format(sum.weight.value(), QStringLiteral("0.000")), 9));
+}
+
+// The totals line of the export invoice, which has no spools column; its
+// columns too are the item lines' less their four characters of bold codes.
+QString exportTotalsLine(const QList<Record>& lines)
+{
+    const ItemTotals sum = itemTotals(lines);
+    const QString t = PlaceApart(QStringLiteral("Total"), 50, padNumber(CStr(sum.boxes.value()), 10));
+    return PlaceApart(t, 60, padNumber(Format(sum.weight.value(), QStringLiteral("0.000")), 10));
 }
 
 // Whether the lines, as they print, add up to the assessable value. The
@@ -404,6 +444,11 @@
                 s.line(text(*q));
             }
         }
+    }
+
+    // A single item line is its own total.
+    if (lines.size() > 1) {
+        s.line(itemTotalsLine(lines));
     }
 
     // The rest of the PLA number after its three-character prefix, in bold under the items.
@@ -680,8 +725,12 @@
         t = PlaceApart(t, 86, padNumber(Format(Round(net * rate), QStringLiteral("0.00")), 14));
         s.line(t);
     }
-    // At least two item lines are kept, so the duty lines stay at their depth: one line adds one
-    // blank, none add two.
+    if (d->lines.size() > 1) {
+        s.line(itemTotalsLine(d->lines));
+    }
+    // At least two lines are kept for the items, so the duty lines of a short invoice stay at
+    // their depth: one item line adds one blank, none add two. From two items on, the totals line
+    // moves the duty lines down by one, as a further item would.
     for (int n = d->lines.size(); n < 2; ++n) {
         s.line();
     }
@@ -805,6 +854,9 @@
         t = PlaceApart(t, 64, padNumber(Format(net, QStringLiteral("0.000")), 10));
         t = PlaceApart(t, 74, padNumber(Format(rate, QStringLiteral("0.00")), 11));
         s.line(PlaceApart(t, 85, padNumber(Format(Round(net * rate), QStringLiteral("0.00")), 15)));
+    }
+    if (d->lines.size() > 1) {
+        s.line(exportTotalsLine(d->lines));
     }
     for (int n = d->lines.size(); n < 2; ++n) {
         s.line();
